When an upload fails, `handleNotification_UploadFail` works out what the service's reply means while it is already acting on it. It shows texts, pauses and files the item between the checks of the transport error, custom error, status word and status code. To learn what one combination of fields leads to, a maintainer has to trace flags through nested branches, and the filing call appears in four of them. Please separate understanding the service's reply from carrying it out. Displayed texts, pauses, filing, stopping and recorded results must stay exactly as they are, including their order.

The part of `handleNotification_UploadFail` that deals with the service's answer does two jobs at once. It interprets up to four fields of the record, and between those interpretations it updates the status fields, blocks in `fOps.pause` and calls `fileIt`. The state that connects the two jobs is a pair of mutable flags, `stop` and `fileAway`, declared at the top of the handler, far from the branches that set them.

The filing decision shows the cost best. `fileIt(info)` is called in four branches: for a status code other than 200, for a 200 whose message is "No Email Addresses Sent", for a 200 after a Warning, and for a Warning without any status code. The last two exist only because `fileAway` has to be consulted both inside and outside the check for `kHttpStatusCode`. Anyone adding a rule has to work out which of these branches it belongs in, and could easily cover the case with a status code and miss the one without.

Before restructuring I need to know whether the interleaving carries meaning. It does not. `info` is a constant value in the handler, so a pause or a display update cannot change what a later check reads. In every branch that files, filing is also the last action: all texts have been shown by then, and the two-second pause, where there is one, comes directly before it. So the sequence is always texts, then perhaps a pause, then perhaps filing, and after that the check for a stop.

That lets me describe the whole outcome as a value. I introduce a small struct, `ReplyReading`, which holds the lines to show in order, whether the item is filed, the pause before filing, and whether the loop stops. A free function, `readReply`, builds it from the record and has no side effects. The handler then shows the lines, files if asked, and reaches the existing stop branch with `reading.stopsLoop` in place of `stop`.

Each line carries its own `pauseAfter`, because the one-second pause after a transport error falls between that error and whatever is shown next. Adding it to the pause before filing would change what the operator sees: the transport error could be replaced at once by a custom error. It would also turn two calls of `fOps.pause` into one, which anything that replaces that operation to record its arguments would notice.

The two-second pause cannot belong to a line in the same way. A reply with code 200, the message "No Email Addresses Sent" and no known status word shows nothing here, yet it still pauses and files. With no line to attach the pause to, it needs a field of its own, so `pauseBeforeFiling` belongs to the reading as a whole. It is set for that message and for every code other than 200, and it stays zero for a plain Warning, which is filed without a pause today.

Take a reply with the custom error "Album closed", the status Warning with the message "Check the date", and code 500. The present code shows "Album closed" and sets `stop`, shows "Check the date" and sets `fileAway`, then shows "HTTP Server Returned Status Code: 500", pauses 2.0 seconds and files the item. With the reading, `lines` holds those three texts in that order, `filesItem` and `stopsLoop` are true and `pauseBeforeFiling` is 2.0. The handler performs the same actions, and `shown` ends as the status code text in both versions.

Now take status OK, message "No Email Addresses Sent" and code 200. Today the message appears as plain status, the handler pauses 2.0 seconds and files the item, and `shown` stays empty because `showError` never runs. The reading has one line with `isError` false, `filesItem` true and a pause of 2.0. The handler must therefore send that line through the two plain updates and not through `showError`; otherwise `shown` would take on a text that was never an error, and that text would reach `recordResult`.

Empty texts need the same care. If the status is ERROR and there is no message, the present code calls `showError` with an empty string, which clears both the status fields and `shown`, even when a transport error set them earlier. I keep that by adding the line regardless of whether its text is empty. Skipping empty lines might look tidier, but it would leave the earlier text on screen and in the recorded result.

For the status word I can drop the separate `contains` check. `QVariantMap::value` returns an invalid variant for an absent key, and `sameText` never matches an invalid variant, so a missing status selects none of the three words. The words exclude each other, which means one line covers them all, marked as an error unless the word is OK. ERROR then sets the stop and Warning sets the filing. The status code is different: an absent code must not be read as zero, because zero differs from 200 and would file the item. The `contains` check on `kHttpStatusCode` therefore stays.

I considered moving the branches into a private member function that still acts as it goes. That would shorten the handler but leave the mixture untouched, and it would need a declaration in the class. A free function in the unnamed namespace, next to `sameText`, keeps the whole change inside this source file. It also cannot reach `fOps` or the display, so the separation is enforced by its signature and not only by convention.

The two earlier outcomes, a reason that is not a judgement and a local refusal, stay in the handler. They are not replies from the service, and the refusal branch is only a few calls long. It also means `showError`, `fileIt` and `outcome` keep their present role, with `filedAway` and `filedOk` still recording what actually happened. Only `stop` and `fileAway` disappear, because the reading now carries them. The comment above the flags describes the old way of collecting decisions, so it has to be rewritten, and the description at the top of the file gains a sentence about the new step.

The handler keeps its own `message` local, since the wording used when an item is held further down probably depends on it. `readReply` looks the same key up again, which costs one extra map lookup on a failed upload and is not worth another field. The struct uses `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

Tests should pin the order as well as the final state. `PipelineOperations` lets a test replace `pause` and `moveToPath`, and a stand-in display can record the texts. The cases I would fix are a transport error alone, which pauses 1.0 and files nothing; a transport error with code 500, which pauses 1.0 and then 2.0 before filing; a Warning with and without code 200, which files without a pause; the "No Email Addresses Sent" reply; and a custom error together with code 500, which files before the loop stops. All of these should give the same result before and after the restructuring.

@@ -5,7 +5,8 @@
  * next pass. Run state lives in process-wide atomics, each set under fThreadLock, and the current
  * event, account and root folder are read and written under the same lock. Scans, passes and
  * previews run on detached threads through fOps, which also carries the file moves and pauses; the
- * success and failure handlers end by posting clean-up unless the loop stops.
+ * success and failure handlers end by posting clean-up unless the loop stops. What the service's
+ * reply to a failed upload asks for is read by readReply before the failure handler acts on it.
  */
 #include "app/AppController.h"
 
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kivo {
 
@@ -51,6 +53,20 @@
 const QString kDefaultUserName;
 const QString kDefaultPassword;
 
+// What the service's reply to a failed upload asks for, complete before anything is shown, filed
+// or stopped.
+struct ReplyReading {
+    struct Line {
+        QString text;
+        bool isError = true;
+        double pauseAfter = 0; // seconds before the next step
+    };
+    std::vector<Line> lines;      // for the status fields, in the order they are shown
+    bool filesItem = false;       // the item goes into the problem folder
+    double pauseBeforeFiling = 0; // seconds, once every line has been shown
+    bool stopsLoop = false;       // no next pass until a new trigger
+};
+
 // Prefix for this class's console lines, naming the method they come from.
 QString inside(const char* method) {
     return insideText(kClass, method);
@@ -60,6 +76,46 @@
 // status selects no branch.
 bool sameText(const QVariant& v, const QString& text) {
     return v.isValid() && v.toString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the transport error, custom error, status word and status code, in that order. A later
+// field adds to what an earlier one asked for and takes nothing back; nothing is acted on here.
+ReplyReading readReply(const QVariantMap& info) {
+    ReplyReading reading;
+    // On its own a transport error neither stops the loop nor files the item.
+    if (info.contains(kHttpError))
+        reading.lines.push_back({info.value(kHttpError).toString(), true, 1.0});
+    if (info.contains(kHttpOurCustomError)) {
+        reading.lines.push_back({info.value(kHttpOurCustomError).toString(), true, 0});
+        reading.stopsLoop = true;
+    }
+    // Status words match in any case: ERROR stops, Warning files the item, OK shows the message
+    // as plain status, and any other word changes nothing here.
+    const QString message = info.value(kHttpOurCustomMessage).toString();
+    const QVariant status = info.value(kHttpOurCustomStatus);
+    const bool saysError = sameText(status, QStringLiteral("ERROR"));
+    const bool saysWarning = sameText(status, QStringLiteral("Warning"));
+    const bool saysOk = sameText(status, QStringLiteral("OK"));
+    if (saysError || saysWarning || saysOk)
+        reading.lines.push_back({message, !saysOk, 0});
+    if (saysError)
+        reading.stopsLoop = true;
+    if (saysWarning)
+        reading.filesItem = true;
+    // Any code other than 200 is shown and files the item, so e.g. a 500 ends as Refused or
+    // Unfiled, never Retry. An absent code decides nothing.
+    if (info.contains(kHttpStatusCode)) {
+        const qlonglong code = info.value(kHttpStatusCode).toLongLong();
+        if (code != 200)
+            reading.lines.push_back(
+                {QStringLiteral("HTTP Server Returned Status Code: %1").arg(code), true, 0});
+        if (code != 200 ||
+            message.compare(QStringLiteral("No Email Addresses Sent"), Qt::CaseInsensitive) == 0) {
+            reading.filesItem = true;
+            reading.pauseBeforeFiling = 2.0;
+        }
+    }
+    return reading;
 }
 
 // The item's relative path and its source root, or none (with a console line for each missing
@@ -567,10 +623,8 @@
 void AppController::handleNotification_UploadFail(const Notification& n) {
     consoleInside(kClass, "handleNotification_UploadFail:");
     // The record is read in a fixed order: a reason that is not a judgement, then a local refusal,
-    // then the service's error, custom error, status word and status code; stop, fileAway and
-    // shown collect what each part decides.
-    bool stop = false;
-    bool fileAway = false;
+    // then the service's reply, which readReply turns into one decision. The variables below keep
+    // what was done about it.
     bool filedAway = false;
     bool filedOk = true;
     QString shown; // the last error shown, for the item's hold
@@ -611,57 +665,28 @@
             fileIt(info);
             recordResult(info, outcome(), shown);
         } else {
-            // A transport error is shown and followed by a pause; on its own it neither stops the
-            // loop nor files the item.
-            if (info.contains(kHttpError)) {
-                showError(info.value(kHttpError).toString());
-                fOps.pause(1.0);
+            // Every line is shown first, then the item is filed; a stop takes effect only after
+            // both.
+            const ReplyReading reading = readReply(info);
+            const QString message = info.value(kHttpOurCustomMessage).toString();
+            for (const ReplyReading::Line& line : reading.lines) {
+                if (line.isError) {
+                    showError(line.text);
+                } else {
+                    ibUpdateFTPCallbackStatusTextField(line.text, false);
+                    ibUpdateUploadStatusTextField(line.text);
+                }
+                if (line.pauseAfter > 0)
+                    fOps.pause(line.pauseAfter);
             }
-            // A custom error from the service stops the loop once the filing checks below have
-            // run.
-            if (info.contains(kHttpOurCustomError)) {
-                showError(info.value(kHttpOurCustomError).toString());
-                stop = true;
-            }
-            const QString message = info.value(kHttpOurCustomMessage).toString();
-            // Status words match in any case: ERROR stops, Warning files the item, OK shows the
-            // message as plain status, and any other word changes nothing here.
-            if (info.contains(kHttpOurCustomStatus)) {
-                const QVariant status = info.value(kHttpOurCustomStatus);
-                if (sameText(status, QStringLiteral("ERROR"))) {
-                    showError(message);
-                    stop = true;
-                }
-                if (sameText(status, QStringLiteral("Warning"))) {
-                    showError(message);
-                    fileAway = true;
-                }
-                if (sameText(status, QStringLiteral("OK"))) {
-                    ibUpdateFTPCallbackStatusTextField(message, false);
-                    ibUpdateUploadStatusTextField(message);
-                }
-            }
-            if (info.contains(kHttpStatusCode)) {
-                const qlonglong code = info.value(kHttpStatusCode).toLongLong();
-                // Any code other than 200 is shown, followed by a 2 s pause, and filed, so e.g. a
-                // 500 ends as Refused or Unfiled, never Retry.
-                if (code != 200) {
-                    showError(QStringLiteral("HTTP Server Returned Status Code: %1").arg(code));
-                    fOps.pause(2.0);
-                    fileIt(info);
-                } else if (message.compare(QStringLiteral("No Email Addresses Sent"),
-                                           Qt::CaseInsensitive) == 0) {
-                    fOps.pause(2.0);
-                    fileIt(info);
-                } else if (fileAway) {
-                    fileIt(info);
-                }
-            } else if (fileAway) {
+            if (reading.filesItem) {
+                if (reading.pauseBeforeFiling > 0)
+                    fOps.pause(reading.pauseBeforeFiling);
                 fileIt(info);
             }
             // A stop records the result, clears the running mark and returns without posting
             // clean-up, so no next pass starts and the record is not cleared.
-            if (stop) {
+            if (reading.stopsLoop) {
                 recordResult(info, outcome(), shown);
                 // The loop stands still, showing the error, until the next trigger.
                 setStartedUploadProcess(false);
